The command-line cases in the contrast tests are awkward to read and extend. One table mixes accepted and refused command lines and tells them apart by a null pointer. The accepted ones are only checked for the absence of a complaint, while the requests they should produce are checked separately by hand-written repeats. Every refused case also spells out the program's name again. Please tidy this so that each accepted command line stands beside the full request expected of it, and each refused one beside only what is wrong with it. The exact error line must still be compared.

RequestCase serves two different kinds of case. Its problem member is either the line a usage error should print or nullptr when the arguments make a request, and the loop branches on that pointer to decide what to check. A reader has to hold both meanings in mind for every row, and the table itself has no room to say what an accepted command line should have been read as.

That missing room causes the repetition after the loop. Because a row cannot carry an expected request, the test declares a SweepRequest named request, reads a command line into it and compares the fields one by one. It then does the same again with a second SweepRequest named pictures. The two accepted rows in the table never get that treatment: they pass as soon as read_request returns no complaint.

The command line with --to 124, --from=118, --every 6 and --under pictures shows the effect. Under the present code the only check on it is EXPECT_FALSE(problem). If the reversed order or the equals sign caused a wrong value to be stored without a complaint, this row would still pass. The later request with the same values in the usual order compares every and under, but not from and to, so it does not fill the gap either.

The other repetition is in the refused rows. Each expected text starts with "ignite-contrast: ", and the help string names the program once more. read_request also writes the name twice, once for the CLI::App and once as the first element of argv. What differs between the rows is only the part after the prefix, which is the part a reader wants to compare.

I split the case type in two. AcceptedCase pairs the arguments with a SweepRequest, and RefusedCase pairs them with the complaint. Using SweepRequest itself as the expectation is better than listing four loose members, because it is the very type the parser fills in, and it is a plain aggregate with the fields from, to, every and under. A row can therefore write its expectation as a short braced list in that order.

I considered keeping one table and giving RequestCase an optional request beside the pointer. That would still leave a branch in the loop, and it would permit rows that state both expectations or neither. With two types, a row can only say one thing, and each loop runs the same checks for each of its rows. I keep both loops inside the existing test, so its name stays as it is for anybody who filters by it.

All four accepted command lines then live in one table. The span from 143 to 165 is expected to give 143, 165, 1 and all_but_text, and the reversed command line above is expected to give 118, 124, 6 and pictures_only. The two requests now checked by hand become rows as well, so none of their comparisons is lost, and the pictures one gains checks on from and to. These expectations follow from what is already asserted: the defaults when --every and --under are left out, and the values 6 and pictures when they are given.

I want the defaults written out in the rows rather than left to the member initialisers of SweepRequest. If a row gave only from and to, the expected every and under would come from the same initialisers as the request under test, and a changed default would go unnoticed. With 1 and all_but_text spelled out, the test still pins the defaults independently, as the present comparisons do. The comment about the defaults moves to the place where all_but_text is defined.

A loop does change how a failure reads, since the same four comparisons run for every row. I put a SCOPED_TRACE with the printed arguments at the top of the accepted loop, so that a mismatch names its command line. I also keep EXPECT_FALSE there instead of the ASSERT_FALSE used by the separate requests. A refused row then fails, with its complaint printed, but the remaining rows still run. The field comparisons that follow it are safe, because the request always holds at least its default values.

For the refused rows, the loop builds the whole line from program_name, the row's text and the help hint. For --from 150 --to 149, the present code compares with "ignite-contrast: --to: must not come before --from" followed by the hint. The new row holds "--to: must not come before --from", and the loop composes the same string around it, including the final newline. The comparison is thus as exact as before, and value_or stays, so an accepted command line still shows up as a readable mismatch.

program_name also goes into the CLI::App and argv, so the name the tool is run under and the name expected in its complaints cannot drift apart. A std::string suits both uses: the app takes it directly, and argv borrows its c_str(), which stays valid because the constant outlives every test. Sharing the constant does not weaken the check, since the expected line is still composed in the test and not taken from the output.

The "objects" command line stays a separate check. It only asserts that there is some complaint, and RefusedCase requires the exact text, which I would have to guess from here. The opening comment does need a small correction, because it says that the command-line cases compare the exact stderr line, while the accepted ones compare the request that was read. Nothing outside the test changes, and what the suite should pin down afterwards is all four fields for each accepted row and the full line for each row in the refused table.

@@ -4,7 +4,7 @@
  * Luminances feed contrast_ratio, whose results are consistent with (lighter + 0.05) / (darker +
  * 0.05); measure_under_glyphs folds each frame's pixels into one LineWorst that persists across
  * calls, so later frames only replace it when they are worse. The command-line cases run the same
- * describe and parse calls as the tool and compare its exact stderr line.
+ * describe and parse calls as the tool and compare the request they read or the exact stderr line.
  */
 #include "contrast.h"
 
@@ -107,20 +107,28 @@
     EXPECT_FALSE(worst.measured);
 }
 
-struct RequestCase {
+// The name the command lines are run under, which every complaint repeats.
+const std::string program_name = "ignite-contrast";
+
+// A command line that makes a request, and the request expected of it.
+struct AcceptedCase {
     std::vector<std::string> args;
-    // Each case is a command line and the single stderr line expected from it, before the help
-    // hint.
-    const char* problem;  // the usage error's line, or nullptr when the arguments make a request
+    SweepRequest request;
+};
+
+// A command line with a usage error, and what its stderr line says between the program's name and the help hint.
+struct RefusedCase {
+    std::vector<std::string> args;
+    const char* problem;
 };
 
 // The tool's own command line, read as the tool reads it: the request, or the usage error's line.
 std::optional<std::string> read_request(const std::vector<std::string>& args, SweepRequest& request) {
     // Parses as the tool does: parse_command_line gives no status when the arguments make a
     // request, otherwise a status that must be usage_status, with the complaint on stderr.
-    CLI::App app("contrast", "ignite-contrast");
+    CLI::App app("contrast", program_name);
     describe_sweep_command_line(app, request);
-    std::vector<const char*> argv{"ignite-contrast"};
+    std::vector<const char*> argv{program_name.c_str()};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
@@ -136,44 +144,44 @@
 }
 
 TEST(Contrast, TheToolReadsASpanOfShowTimeOrNamesWhatIsWrong) {
-    const std::string help    = " (see ignite-contrast --help)\n";
-    const RequestCase cases[] = {
-        {{"--from", "143", "--to", "165"}, nullptr},
-        {{"--to", "124", "--from=118", "--every", "6", "--under", "pictures"}, nullptr},
-        {{"--from", "143"}, "ignite-contrast: --to is required"},
-        {{}, "ignite-contrast: --from is required"},
-        {{"--from", "150", "--to", "149"}, "ignite-contrast: --to: must not come before --from"},
-        {{"--from", "-1", "--to", "2"}, "ignite-contrast: --from: \"-1\" is not a number of seconds from 0 to 172"},
-        {{"--from", "1", "--to", "172.5"}, "ignite-contrast: --to: \"172.5\" is not a number of seconds from 0 to 172"},
-        {{"--from", "1s", "--to", "2"}, "ignite-contrast: --from: \"1s\" is not a number of seconds from 0 to 172"},
-        {{"--from", "1", "--to", "2", "--every", "0"},
-         "ignite-contrast: --every: \"0\" is not a whole number from 1 to 600"},
-        {{"--from", "1", "--to", "2", "--every", "1.5"},
-         "ignite-contrast: --every: \"1.5\" is not a whole number from 1 to 600"},
-        {{"--from", "1", "--to", "2", "--at", "1"}, "ignite-contrast: unexpected \"--at 1\""},
+    // Left out, --every defaults to 1 and --under to every layer but text.
+    const LayerSet all_but_text   = all_layers & ~layer_bit(Layer::text);
+    const LayerSet pictures_only  = layer_bit(Layer::pictures);
+    const AcceptedCase accepted[] = {
+        {{"--from", "143", "--to", "165"}, {143, 165, 1, all_but_text}},
+        {{"--from", "118", "--to", "124"}, {118, 124, 1, all_but_text}},
+        {{"--to", "124", "--from=118", "--every", "6", "--under", "pictures"}, {118, 124, 6, pictures_only}},
+        {{"--from", "118", "--to", "124", "--every", "6", "--under", "pictures"}, {118, 124, 6, pictures_only}},
     };
-    for (const RequestCase& c : cases) {
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         SweepRequest request;
         const auto problem = read_request(c.args, request);
-        if (c.problem) {
-            // value_or turns an accepted command line into a readable mismatch instead of a thrown
-            // bad_optional_access.
-            EXPECT_EQ(problem.value_or("(no problem)"), c.problem + help);
-        } else {
-            EXPECT_FALSE(problem) << *problem;
-        }
+        EXPECT_FALSE(problem) << *problem;
+        EXPECT_EQ(request.from, c.request.from);
+        EXPECT_EQ(request.to, c.request.to);
+        EXPECT_EQ(request.every, c.request.every);
+        EXPECT_EQ(request.under, c.request.under);
     }
-    SweepRequest request;
-    ASSERT_FALSE(read_request({"--from", "118", "--to", "124"}, request));
-    EXPECT_EQ(request.from, 118.0);
-    EXPECT_EQ(request.to, 124.0);
-    // Left out, --every defaults to 1 and --under to every layer but text.
-    EXPECT_EQ(request.every, 1);
-    EXPECT_EQ(request.under, all_layers & ~layer_bit(Layer::text));
-    SweepRequest pictures;
-    ASSERT_FALSE(read_request({"--from", "118", "--to", "124", "--every", "6", "--under", "pictures"}, pictures));
-    EXPECT_EQ(pictures.every, 6);
-    EXPECT_EQ(pictures.under, layer_bit(Layer::pictures));
+    const RefusedCase refused[] = {
+        {{"--from", "143"}, "--to is required"},
+        {{}, "--from is required"},
+        {{"--from", "150", "--to", "149"}, "--to: must not come before --from"},
+        {{"--from", "-1", "--to", "2"}, "--from: \"-1\" is not a number of seconds from 0 to 172"},
+        {{"--from", "1", "--to", "172.5"}, "--to: \"172.5\" is not a number of seconds from 0 to 172"},
+        {{"--from", "1s", "--to", "2"}, "--from: \"1s\" is not a number of seconds from 0 to 172"},
+        {{"--from", "1", "--to", "2", "--every", "0"}, "--every: \"0\" is not a whole number from 1 to 600"},
+        {{"--from", "1", "--to", "2", "--every", "1.5"}, "--every: \"1.5\" is not a whole number from 1 to 600"},
+        {{"--from", "1", "--to", "2", "--at", "1"}, "unexpected \"--at 1\""},
+    };
+    for (const RefusedCase& c : refused) {
+        SweepRequest request;
+        const auto problem = read_request(c.args, request);
+        // value_or turns an accepted command line into a readable mismatch instead of a thrown
+        // bad_optional_access.
+        EXPECT_EQ(problem.value_or("(no problem)"),
+                  program_name + ": " + c.problem + " (see " + program_name + " --help)\n");
+    }
     SweepRequest objects;
     // "objects" is not accepted by --under, so this gives a complaint.
     EXPECT_NE(read_request({"--from", "1", "--to", "2", "--under", "objects"}, objects), std::nullopt);
